When the stream buffer's sink runs short of free space it ends buffering, posts a warning with the reason and lets the graph run on. The element tests discard that warning while they wait for the end of the stream, so a nearly full volume shows up only as odd file counts or positions. No sink graph here can ask for a different free-space reserve either. An unexpected stop should fail the test and give the sink's own reason. The tests should also cover a reserve that cannot be met and a small one that can.

WaitEnd is where a test learns how a sink graph finished. It pops the bus with a filter of GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and its comment says that other messages are discarded meanwhile. The result is a single bool: true for the end of the stream, false for an error or the time-out. A GST_MESSAGE_WARNING therefore disappears without a trace, whoever posted it and whatever it said.

That matters because of how the sink treats a full volume. It keeps a reserve of free space, 512 MiB by default, and drops old backing files early when space runs short. If that is not enough, or a write fails, it ends buffering, posts a warning whose text gives the reason, and drops whatever it receives afterwards. The rest of the graph keeps running on purpose, so the end of the stream still arrives and WaitEnd still returns true.

Take a temporary folder on a volume with 300 MiB free. Under the present lines the sink cannot keep its 512 MiB, the warning is thrown away, and WaitEnd returns true. The test then goes on as if the whole programme had been buffered, and probably fails later on a file count or a position that says nothing about space. Under the new lines WaitEnd still returns true, but the test has already failed with the sink's reason in the failure text.

The second gap is in the SinkGraph constructor. It sets the directory, the backing file counts and the duration of 15 seconds, but never the reserve. Without a way to set it, the behaviour at a short volume can only be reached by really filling a disk, which no test should do. The key already accepts a value for the reserve, and the sink reads its settings from that key when the profile is locked.

I therefore give the constructor one more argument, a std::optional holding MiB. When it is empty nothing is written to the key, so existing constructions keep relying on the engine's own default. I could write 512 every time, but then the case of an unset reserve would no longer be exercised by the tests that use it today. When a value is given, it goes in as decimal text, because the key stores strings.

The value goes straight through key.SetValue, since the configuration interface has setters for the directory, counts and duration but none for the reserve. It has to be in the key before LockProfile is called, because that is when the sink reads its settings. Placing it beside the other settings takes care of that. I check the returned bool, so a value that could not be stored fails the test at once and does not silently leave the default in force.

WaitEnd needs a loop, because a warning must not end the wait. I add GST_MESSAGE_WARNING to the filter and leave the loop on the end of the stream, on an error, or when the pop returns null. Every popped message is released in one place at the bottom of the loop, and the bus is released after it. The meaning of the returned bool stays as it is, so a caller that only asks whether the stream ended gets the same answer.

The time-out deserves care here. If every pop were given the full 60 seconds, each warning would start the wait again. I fix a deadline once and pass only the remainder: a warning that arrives after 5 seconds leaves 55. If the deadline has passed, the remainder is negative, and converting that to the unsigned GstClockTime would produce an enormous wait. So I pass zero in that case, which takes what is already queued and then gives up.

Only warnings from the buffer sink count. Other elements in the pipeline may warn about things that have nothing to do with buffering, and failing on those would make the tests stricter than intended. Comparing GST_MESSAGE_SRC with the sink pointer is enough, since it is the sink itself that posts the warning. A warning from anywhere else is released and ignored, which matches what happens to it today.

For reporting, I could put an assertion after each WaitEnd call, but a future test could easily forget it. Doing it inside WaitEnd covers every sink graph that waits there. ADD_FAILURE is non-fatal and works in a function that returns bool, so the test continues and its later checks still run. A test that wants the stop sets stopExpected before it waits, and the texts are kept in stopReasons either way. I keep that flag separate from the reserve argument, because a test may set a reserve and still expect full buffering.

The reserve that cannot be met should not depend on the machine. I choose 2^40 MiB, which is 2^60 bytes: far beyond any volume's free space, yet still within a signed 64-bit byte count, so the conversion from MiB has room. The declared default for the reserve is a std::int64_t, so I expect the sink to parse the value in that width. That is worth confirming when the test first runs.

The first new test runs long.ts with that reserve. It pins down that the stream still ends, that a non-empty reason was given, and that the analyzer saw at least 2900 pictures, so the graph was not held up. It then loads the profile in a source and requires the newest time to be under 119 seconds. The fixture lasts 120 seconds, so a lower value shows that material was dropped. I do not require an exact time, because how much gets written before the stop is up to the sink, and zero is a legitimate answer.

The second new test guards against a wrong explanation of the first. If merely setting the value stopped the sink, the first test would pass for a bad reason. So radio.ts runs with a reserve of 1 MiB and stopExpected left false. Its 40 seconds must be available to within one second, and stopReasons must stay empty. That needs hardly more free space than the files themselves and is a weaker demand than the default.

One consequence has to be accepted: a test that happens to pass on a short volume today could now fail. I think that is right, because its result was obtained with a sink that had stopped buffering. Beyond this, the comments on WaitEnd must change, since it no longer discards warnings, and the optional type needs its standard header. The plugin needs no change, as everything used here is already part of its interface.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
 // the plugin before any test asks for its element factories. Times are in units of 100 ns, so one
 // second is 10,000,000.
 constexpr std::int64_t kSecond = 10'000'000;
+// A free-space reserve that no volume can meet: 2^40 MiB are 2^60 bytes, which still fit a signed
+// 64-bit count.
+constexpr std::int64_t kUnreachableReserveMiB = std::int64_t{1} << 40;
 // Set by main before gst_init and removed after the tests; it holds the plugin registry, so a run
 // leaves the user's own registry cache alone.
 fs::path g_registry;
@@ -84,8 +88,15 @@
     CMemoryStreamBufferKey key;
     std::string profile;
 
+    // Set before WaitEnd by a test that wants the sink to stop buffering; otherwise a stop fails
+    // the test.
+    bool stopExpected = false;
+    // The texts of the sink's warnings, in the order WaitEnd read them.
+    std::vector<std::string> stopReasons;
+
+    // Without a reserve the key holds none, and the sink uses its own default.
     SinkGraph(const std::string& file, const std::string& folder, std::uint32_t min = 4,
-              std::uint32_t max = 6) {
+              std::uint32_t max = 6, std::optional<std::int64_t> reserveMiB = std::nullopt) {
         GObject* config = nullptr;
         EXPECT_EQ(CreateStreamBufferConfig(&config), S_OK);
         IStreamBufferInitialize* init = nullptr;
@@ -99,6 +110,10 @@
         // 15 seconds is accepted where 14 is refused, as the configuration test shows. Files this
         // short make the 120 s fixture rotate: 120 / 15 gives eight files.
         EXPECT_EQ(configure->SetBackingFileDuration(15), S_OK);
+        // The configuration interface has no setter for the reserve, so it goes into the key
+        // directly, before LockProfile reads the settings.
+        if (reserveMiB)
+            EXPECT_TRUE(key.SetValue(kKeyFreeSpaceReserveMiB, std::to_string(*reserveMiB)));
         // The settings stay in the key, so the config object can go before the sink is given that
         // key.
         g_object_unref(config);
@@ -163,18 +178,38 @@
     // Only requests the state and does not wait for it; errors show up later on the bus, where
     // WaitEnd reads them.
     void Play() { gst_element_set_state(pipeline, GST_STATE_PLAYING); }
-    // True at the end of the stream; false on an error or after the time-out.
+    // True at the end of the stream; false on an error or after the time-out. A warning from the
+    // buffer sink says that it stopped buffering: it is kept in stopReasons and fails the test
+    // unless stopExpected is set.
     bool WaitEnd(int seconds = 60) {
         GstBus* bus = gst_element_get_bus(pipeline);
-        // Discards other messages while it waits, and an error ends the wait at once. Reaching the
-        // end does not stop the pipeline, so the sink and its files remain for the test to
-        // examine.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, seconds * GST_SECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        bool eos = false;
+        // An error ends the wait at once, a warning does not. Reaching the end does not stop the
+        // pipeline, so the sink and its files remain for the test to examine.
+        for (bool waiting = true; waiting;) {
+            // Only the time left, so that warnings cannot prolong the wait. Never negative, as
+            // GstClockTime is unsigned.
+            const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+            GstMessage* message = gst_bus_timed_pop_filtered(
+                bus, left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0,
+                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                            GST_MESSAGE_WARNING));
+            if (message == nullptr) break;
+            if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING) {
+                eos = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+                waiting = false;
+            } else if (GST_MESSAGE_SRC(message) == GST_OBJECT(sink)) {
+                GError* warning = nullptr;
+                gst_message_parse_warning(message, &warning, nullptr);
+                stopReasons.emplace_back(warning->message);
+                g_error_free(warning);
+                if (!stopExpected)
+                    ADD_FAILURE() << "the sink stopped buffering: " << stopReasons.back();
+            }
+            gst_message_unref(message);
+        }
         gst_object_unref(bus);
-        const bool eos = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message) gst_message_unref(message);
         return eos;
     }
 };
@@ -459,6 +494,44 @@
     EXPECT_GT(graph.Current(), current + 2 * kSecond);
 }
 
+// The sink gives up buffering and says why, while the rest of its graph runs to the end.
+TEST(StreamBufferElements, SinkStopsBufferingWithAReasonWhenTheReserveCannotBeMet) {
+    TempFolder folder;
+    SinkGraph sink(Fixture("long.ts"), folder.Path(), 4, 6, kUnreachableReserveMiB);
+    sink.stopExpected = true;
+    sink.Play();
+    ASSERT_TRUE(sink.WaitEnd());
+    ASSERT_FALSE(sink.stopReasons.empty());
+    EXPECT_FALSE(sink.stopReasons.front().empty());
+    // The analyzer still passed on the whole 120 s at 25 pictures a second.
+    guint64 pictures = 0;
+    g_object_get(sink.analyzer, "pictures", &pictures, nullptr);
+    EXPECT_GE(pictures, 2900u);
+
+    SourceGraph graph(false);
+    ASSERT_EQ(graph.Load(sink.profile), S_OK);
+    std::int64_t latest = -1;
+    ASSERT_EQ(graph.seeking->GetAvailable(nullptr, &latest), S_OK);
+    // Zero when the sink stopped before it wrote anything; never the whole programme.
+    EXPECT_GE(latest, 0);
+    EXPECT_LT(latest, 119 * kSecond);
+}
+
+// The amount decides, not the mere presence of the setting: a small reserve changes nothing.
+TEST(StreamBufferElements, SinkBuffersEverythingWhileASmallReserveIsMet) {
+    TempFolder folder;
+    SinkGraph sink(Fixture("radio.ts"), folder.Path(), 4, 6, 1);
+    sink.Play();
+    ASSERT_TRUE(sink.WaitEnd());
+    EXPECT_TRUE(sink.stopReasons.empty());
+
+    SourceGraph graph(false);
+    ASSERT_EQ(graph.Load(sink.profile), S_OK);
+    std::int64_t latest = -1;
+    ASSERT_EQ(graph.seeking->GetAvailable(nullptr, &latest), S_OK);
+    EXPECT_NEAR(static_cast<double>(latest), 40.0 * kSecond, 1.0 * kSecond);
+}
+
 TEST(StreamBufferElements, ProfileTiesSourceToSinkAndRejectsWhatIsNoProfile) {
     TempFolder folder;
     SourceGraph graph(false);
